The microphone dialog's tests leave gaps around the preview. In TheMicrophoneIsRestoredAtClose the dialog is closed by OK or Cancel before it is destroyed, so destroying it while it is still open goes unchecked. Talk-back does not change while the dialog is open, although the microphone must then end up as the new selection asks. Nor do the tests check that "Local playback" opens with the stored value, or that unticking it without OK keeps that value. Please cover these cases: a mistake here could leave an operator's microphone on, or off when talk-back needs it.

TheMicrophoneIsRestoredAtClose runs four cases today: talk-back off or on before the dialog opens, each combined with Cancel or OK. In each case the dialog is closed through OnOK or done(IDCANCEL), and the microphone's state is compared with c.on. The inner scope then destroys the dialog and the comparison runs again. That covers the ordinary round trip well, but each dialog that reaches its destructor there has already been closed.

The first gap follows from that order. If a dialog is destroyed while it is still open, which can probably happen when a parent window goes away, the destructor alone has to end the preview. A destructor that did nothing at all would pass the four cases, because OnOK or done has already restored everything. The message "closing twice changes nothing" says what the present check proves: a second ending is harmless. It does not prove that the destructor ends anything by itself.

The second gap concerns time. Each case calls TalkBack(c.on) once, before the dialog exists, and then leaves the selection alone. The sound node's contract for EndMicrophonePreview says more than that: the microphone goes back as it was found, or as a selection change during the preview left it. The second half of that sentence is the part most easily broken, since it depends on the node updating what it remembers while the preview runs.

Two example inputs show the difference. With talk-back on before opening and Cancel, the case {true, false} expects GetActive to be true afterwards. Suppose talk-back goes off while the dialog is open. A node that restored the state recorded at opening would switch the microphone back on, and the four present cases would still pass. The new test, with before equal to true, expects GetActive to be false after the close, so it would fail for such a node.

The opposite direction matters as well. If talk-back is off before opening and comes on during the preview, the close must leave the microphone and the capture running. A node that simply switched both off at the end would cut the operator off from a camera he has just selected. With before equal to false the new test expects both GetActive and IsCaptureOn to be true after the close, which catches that mistake.

While the preview is running, a selection change must not end it. The dialog's contract is that the microphone is on and plays back through the coder for as long as the dialog is open. So after the second TalkBack call I check that IsMicrophonePreview, GetActive, GetCompressedPlayback and IsCaptureOn are all true. The informative direction is on to off, because a careless update would switch the microphone off under the open dialog. In the other direction the same checks are cheap and cost no extra code.

For the ways of closing I replace the ok flag with a small enum of three values: OK, Cancel and destroyed. A second boolean beside ok would allow a meaningless combination, such as OK and destroyed together. One helper in the fixture performs the chosen ending, so the two tests that vary the ending cannot drift apart, and a short function gives the name for SCOPED_TRACE. The first test then has six rows instead of four, and the four old combinations all remain.

Destroying the dialog at a chosen moment needs an owner that can let go of it. A local CMicrophoneDlg dies only at the end of its scope, which would put the checks right after the ending out of reach for the third case. I therefore hold the dialog in a std::unique_ptr in the tests that vary the ending, and the helper resets it when the dialog is to be destroyed. After OK or Cancel the pointer still owns the closed dialog, so the inner scope of the first test keeps its purpose: the destructor runs after a close and must change nothing.

I keep the selection change in a test of its own instead of adding a column to the first table. The first test should stay free of any selection message during the preview, because restoring what was found is a separate promise from following a change. If the first test always sent a message while the dialog was open, even one with an unchanged selection, the node could refresh its memory at that point, and a fault in what it records at the start would be hidden.

IsMicrophonePreview joins the checks in both of those tests. The microphone's active state alone is ambiguous when talk-back is on, since the microphone is then active with or without a preview. Asking the node directly separates the two situations: the preview is running before the ending and is over immediately after it. That also makes a failure easier to read, because it shows whether the preview failed to end or the restore went wrong.

The third gap is the tick. QualityFollowsTheTrackbarAndPlaybackWaitsForOk sets the tick in both rounds and looks at the stored value afterwards, but it does not look at how the tick opens. A dialog that always opened unticked would pass, and the next OK would then silently turn a stored TRUE into FALSE. In both rounds the stored value at opening is FALSE: it is set so before the loop, and the Cancel round must leave it alone. So I expect an unticked box there.

After the loop the OK round has stored TRUE, which gives me the opposite value at no cost. I open one more dialog, expect the tick to be set, clear it, and let the scope destroy the dialog without OK. GetLocalPlayback must still be true. This pins down the opening state for a stored TRUE and the rule that unticking without OK stores nothing. The check on the quality after Cancel and the checks on the keys stay as they are.

The new code names std::unique_ptr, so I include the memory header, and I include the string header for the trace texts. The comment at the top of the file and the comment on the inner scope need new wording, because a dialog is no longer always closed before it is destroyed. The expectations rest on what the dialog and the sound node promise, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The microphone dialog on the client tree's sound node, with SDL's dummy
-// audio driver: the preview while it is open and the microphone restored
-// at close.
+// audio driver: the preview while it is open, also when talk-back changes
+// meanwhile, and the microphone restored however the dialog goes away.
 #include "client/core/AppcGuiSound.h"
 #include "client/core/NetworkModel.h"
 #include "client/core/SoundCallback1.h"
@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The ways a dialog goes away; kDestroyed is without OK or Cancel before it.
+enum class Closing { kOk, kCancel, kDestroyed };
+
+const char* ClosingName(Closing closing)
+{
+    return closing == Closing::kOk ? "OK" : closing == Closing::kCancel ? "Cancel" : "destroyed";
+}
 
 // sound and mic are borrowed from the client tree: the fixture never deletes them, and it fetches
 // them only after Build().
@@ -51,6 +62,16 @@
         core->GetNetwork()->GetModel()->SetSelection(on ? 1 : 0, 2, 5);
         sound->OnMessage(CAppcGuiSound::kMsgSelection, 0, 0);
     }
+    // After OK and Cancel the caller still owns the closed dialog.
+    static void CloseBy(std::unique_ptr<CMicrophoneDlg>& dialog, Closing closing)
+    {
+        if (closing == Closing::kOk)
+            dialog->OnOK();
+        else if (closing == Closing::kCancel)
+            dialog->done(IDCANCEL);
+        else
+            dialog.reset();
+    }
 
     CAppcGuiSound* sound = nullptr;
     CSoundCallback1* mic = nullptr;
@@ -60,32 +81,56 @@
 
 TEST_F(MicrophoneDlgTest, TheMicrophoneIsRestoredAtClose)
 {
-    // Both states before opening are combined with both ways of closing, because OK and Cancel
-    // must restore the microphone alike.
+    // Both states before opening are combined with the three ways of closing, because OK, Cancel
+    // and the destructor must restore the microphone alike.
     const struct {
         bool on;
-        bool ok;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        Closing closing;
+    } cases[] = {{false, Closing::kCancel}, {false, Closing::kOk}, {false, Closing::kDestroyed},
+                 {true, Closing::kCancel},  {true, Closing::kOk},  {true, Closing::kDestroyed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.ok ? ", OK" : ", Cancel"));
+        SCOPED_TRACE(std::string(c.on ? "on" : "off") + ", " + ClosingName(c.closing));
         TalkBack(c.on);
         ASSERT_EQ(mic->GetActive() != FALSE, c.on);
         {
-            // The inner scope destroys the dialog after it was closed, so the checks behind it
-            // also cover what the destructor does.
-            CMicrophoneDlg dialog(sound);
+            // The inner scope destroys a dialog that OK or Cancel closed, so the checks behind it
+            // also cover what the destructor does after a close.
+            auto dialog = std::make_unique<CMicrophoneDlg>(sound);
+            EXPECT_TRUE(sound->IsMicrophonePreview());
             EXPECT_TRUE(mic->GetActive()) << "the preview switches the microphone on";
             EXPECT_TRUE(mic->GetCompressedPlayback());
             EXPECT_TRUE(sound->GetCapture()->IsCaptureOn());
-            if (c.ok)
-                dialog.OnOK();
-            else
-                dialog.done(IDCANCEL);
+            CloseBy(dialog, c.closing);
+            EXPECT_FALSE(sound->IsMicrophonePreview());
             EXPECT_EQ(mic->GetActive() != FALSE, c.on);
             EXPECT_FALSE(mic->GetCompressedPlayback());
         }
         EXPECT_EQ(mic->GetActive() != FALSE, c.on) << "closing twice changes nothing";
         EXPECT_EQ(sound->GetCapture()->IsCaptureOn() != FALSE, c.on);
+    }
+}
+
+TEST_F(MicrophoneDlgTest, ASelectionChangeDuringThePreviewCountsAtClose)
+{
+    // Talk-back is switched while the dialog is open: the preview goes on, and the close leaves
+    // the microphone as the new selection asks, not as the dialog found it.
+    for (bool before : {false, true}) {
+        for (Closing closing : {Closing::kOk, Closing::kCancel, Closing::kDestroyed}) {
+            SCOPED_TRACE(std::string(before ? "on to off" : "off to on") + ", " + ClosingName(closing));
+            TalkBack(before);
+            ASSERT_EQ(mic->GetActive() != FALSE, before);
+            auto dialog = std::make_unique<CMicrophoneDlg>(sound);
+            TalkBack(!before);
+            EXPECT_TRUE(sound->IsMicrophonePreview());
+            EXPECT_TRUE(mic->GetActive()) << "the preview keeps the microphone on";
+            EXPECT_TRUE(mic->GetCompressedPlayback());
+            EXPECT_TRUE(sound->GetCapture()->IsCaptureOn());
+            CloseBy(dialog, closing);
+            EXPECT_FALSE(sound->IsMicrophonePreview());
+            EXPECT_EQ(mic->GetActive() != FALSE, !before);
+            EXPECT_FALSE(mic->GetCompressedPlayback());
+            EXPECT_EQ(sound->GetCapture()->IsCaptureOn() != FALSE, !before);
+        }
     }
 }
 
@@ -101,6 +146,7 @@
         dialog.show();
         EXPECT_EQ(dialog.Quality()->value(), ok ? 0 : 5000);
         EXPECT_EQ(dialog.Value()->text(), ok ? "0" : "5000");
+        EXPECT_FALSE(dialog.LocalPlayback()->isChecked()) << "opens with the stored value";
         // Keys move the trackbar as the mouse does: the quality follows.
         dialog.Quality()->setFocus();
         QTest::keyClick(dialog.Quality(), Qt::Key_End);
@@ -118,4 +164,12 @@
         EXPECT_EQ(mic->GetQuality(), 0) << "the last position stays, also after Cancel";
         EXPECT_EQ(mic->GetLocalPlayback() != FALSE, ok);
     }
+    {
+        // The OK round stored TRUE. Unticking it in a dialog that is destroyed without OK must
+        // leave that value alone.
+        CMicrophoneDlg dialog(sound);
+        EXPECT_TRUE(dialog.LocalPlayback()->isChecked()) << "opens with the stored value";
+        dialog.LocalPlayback()->setChecked(false);
+    }
+    EXPECT_TRUE(mic->GetLocalPlayback());
 }
